UnpackLzss spends more time than it should on two very common kinds of input. A match whose distance is below 16, such as a run of one byte or a short repeating pattern, is copied one byte at a time, and a flag byte that announces eight literals still costs eight separate passes of the main loop. Archive entries and picture alpha planes both go through this function, so please make these cases cheaper. The unpacked bytes, the return value and the overrun result must stay the same. After a truncated stream, bytes past the returned count may differ, as the header already allows.

The match code has one fast path, and it requires a distance of at least kFastCopyBytes, which is 16. Every match with a shorter distance falls through to the loop that copies one byte per turn. A short distance is how LZSS expresses runs and small repeating patterns, so flat picture areas and padded tables probably produce many of them. The longest matches therefore often get the slowest copy.

Literals have a similar problem. After loading a flag byte, the loop shifts flags, tests for a reload, tests the literal bit and checks input against inputEnd for each item. When the flag byte is 0xFF, the outcome of all eight items is already known, yet the loop still makes eight turns. Data that packs badly is mostly made of such groups.

For literals I test flags right after the load. The loaded value is the byte combined with 0xFF00, so an all-literal group is exactly 0xFFFF. If at least eight input bytes and eight output bytes remain, one memcpy of eight bytes handles the group. Setting flags to 0 then makes the next turn reload, because the shifted value has no 0x100 bit. If either side has fewer than eight bytes, the group goes through the existing item-by-item code, so a truncated stream stops at the same byte as before.

For matches I keep the other two conditions of the fast path, namely that the source lies inside the output and that 16 bytes of room remain, and choose the copy by distance inside it. From 16 upwards the single 16-byte memcpy stays. From 8 to 15, two 8-byte copies in order are correct: neither overlaps its own source, and the second may read what the first has just written. For distance 1, a 16-byte memset of the previous byte is enough. One memcpy of 16 bytes for all of these would be wrong, because source and target overlap below distance 16.

Distances 2 to 7 need one more step. I write the first eight bytes singly, which establishes the pattern, and then copy eight more from a larger distance that is a multiple of the original one. A pattern that repeats every 3 bytes also repeats every 9, so the smallest multiple that is at least 8 gives a source that does not overlap. That multiple never exceeds the distance plus 7, so the read never starts before the match source. I keep the multiples in a small table, because computing them needs a division for each match. Doubling the copied block with variable-size memcpy calls is the obvious alternative, but for lengths of at most 17 the calls could easily cost more than they save.

Take a run: the last byte written is 0x20, and a match has distance 1 and length 17, with plenty of room. Today the distance test fails and the byte loop makes 17 turns. With the new branch, memset writes 16 bytes of 0x20, and the existing line for lengths above kFastCopyBytes writes the seventeenth from source[16], which is the sixteenth byte just written. Both give 17 bytes of 0x20, and written advances by 17.

Now take distance 3 and length 10 after the bytes A B C. The present loop makes ten turns and produces ABCABCABCA. The new branch writes ABCABCAB singly, then copies eight bytes from nine positions back, which yields CABCABCA. The first ten bytes are again ABCABCABCA, and the other six are scratch that the following items overwrite.

That scratch is the one difference a caller could observe. A short-distance match can now write past its own length, though never past unpackedSize, since the branch requires 16 bytes of room. If the stream ends right after it, those extra bytes remain. The header comment already says the rest of out may have been written over in that case, and the 16-byte copy already behaves this way. A very short match with distance 2 to 7 now writes more bytes than it needs, which I accept in exchange for fixed-size work on the longer ones. The byte loop remains for matches that reach back before the start of the output or lie in its last few bytes, so its comment should say so.

Tests should compare the output with a plain byte-by-byte expansion for each distance from 1 to 17 and each length from 2 to 17, both with ample room and with fewer than 16 bytes left. They should also cover a 0xFF group with exactly eight literals available, one with seven, and one where the output has room for fewer than eight, checking the returned count and overrun each time. The unpacking benchmark is the place to confirm the gain, including on streams dominated by very short matches, where the benefit is least certain.

@@ -5,7 +5,8 @@
 // position b0 | (b1 & 0xF0) << 4 and length (b1 & 0x0F) + 2. The ring always
 // holds the last 2,048 bytes written (zeros before the first), so instead of
 // keeping a ring we turn the ring position into a distance back into the
-// output; positions before the start of the output read as zero.
+// output; positions before the start of the output read as zero. A distance
+// shorter than the match length repeats the last bytes written.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t kFastCopyBytes = 16;
+constexpr std::uint32_t kHalfCopyBytes = kFastCopyBytes / 2;
+
+// The items under one flag byte, and the loaded flags when all are literals.
+constexpr std::uint32_t kGroupItems = 8;
+constexpr std::uint32_t kAllLiterals = 0xFFFF;
+
+// For each distance below kHalfCopyBytes, its smallest multiple that is at
+// least kHalfCopyBytes: a repeated pattern also repeats at that distance.
+constexpr std::uint32_t kRepeatDistance[kHalfCopyBytes] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 }  // namespace
 
@@ -30,6 +40,14 @@
     if ((flags & 0x100) == 0) {
       if (input == inputEnd) break;
       flags = *input++ | 0xFF00u;
+      if (flags == kAllLiterals && static_cast<std::uint32_t>(inputEnd - input) >= kGroupItems &&
+          unpackedSize - written >= kGroupItems) {
+        std::memcpy(output + written, input, kGroupItems);
+        input += kGroupItems;
+        written += kGroupItems;
+        flags = 0;  // the group is used up: the next turn loads a flag byte
+        continue;
+      }
     }
     if (flags & 1) {
       if (input == inputEnd) break;
@@ -52,11 +70,24 @@
     }
 
     std::uint8_t* target = output + written;
-    if (distance >= kFastCopyBytes && distance <= written && unpackedSize - written >= kFastCopyBytes) {
-      // One fixed-size copy covers most matches; bytes past the match are
-      // rewritten by the items that follow before anything reads them.
+    if (distance <= written && unpackedSize - written >= kFastCopyBytes) {
+      // Every branch fills kFastCopyBytes bytes, whatever the length; bytes
+      // past the match are rewritten by the items that follow before anything
+      // reads them.
       const std::uint8_t* source = target - distance;
-      std::memcpy(target, source, kFastCopyBytes);
+      if (distance >= kFastCopyBytes) {
+        std::memcpy(target, source, kFastCopyBytes);
+      } else if (distance >= kHalfCopyBytes) {
+        // The second copy may read what the first has just written.
+        std::memcpy(target, source, kHalfCopyBytes);
+        std::memcpy(target + kHalfCopyBytes, source + kHalfCopyBytes, kHalfCopyBytes);
+      } else if (distance == 1) {
+        std::memset(target, *source, kFastCopyBytes);
+      } else {
+        for (std::uint32_t i = 0; i < kHalfCopyBytes; ++i) target[i] = source[i];
+        std::uint8_t* secondHalf = target + kHalfCopyBytes;
+        std::memcpy(secondHalf, secondHalf - kRepeatDistance[distance], kHalfCopyBytes);
+      }
       if (length > kFastCopyBytes) target[kFastCopyBytes] = source[kFastCopyBytes];
       written += length;
       continue;
@@ -68,7 +99,9 @@
       std::memset(target, 0, zeros);
       k = zeros;
     }
-    // Byte by byte: a match may copy what it has just written.
+    // Only matches that reach back before the start of the output or lie in its
+    // last few bytes get here. Byte by byte: a match may copy what it has just
+    // written.
     for (; k < length; ++k) target[k] = output[written + k - distance];
     written += length;
   }
